The start-up tests check less than their names and comments promise. The music channels are only sampled, and the stored-settings case looks at just three channels. The advert case says adverts start once but never reaches a second main menu. Nothing checks that a launch leaves stored settings and level progress as they were, or that the splash goes at 3000 ms when the player has already left the main menu. Please cover these cases, and check that removing the splash leaves the menu in place. Regressions here would reach players at every launch, so keep the present checks.

The start-up tests already fix the main moments of a launch, but several of them stop short of what they claim. The volume test checks the effect channels 2 to 22 in a loop, then takes channels 1, 23, 27 and 32 as a sample of the music side. The stored-settings test is thinner still, because it reads only channels 5, 1 and 30. A channel between those samples could keep a wrong volume and no test would fail.

A concrete case shows the gap. Suppose sound is stored as 0.2 and music as 1, and a fault leaves channel 25 at the first-launch music volume of 0.6. The present lines read channels 5, 1 and 30, find 0.2, 1 and 1, and pass. If channels 23 to 32 are all compared with 1, channel 25 differs by 0.4 against a tolerance of 0.01, and the failure message prints 25.

Both tests ask the same question with different numbers, so I put the question into one method of the test class, `expectVolumes(sound, music)`. The sound table header already names the channel plan: the menu channel, the first and last effect channels, and the first and last music channels. I use those constants instead of repeating the numbers. They have the values 1, 2, 22, 23 and 32, so each channel checked today is still checked with the same tolerance.

The advert test has a similar problem. It waits 700 ms, sees no call, waits another 5000 ms and expects exactly two calls. That shows that the adverts start, but only one main menu has been shown by then. If the shell started adverts each time the main menu opens, this test would still pass, although its name says they start once.

To test that, the player has to leave the main menu and come back. I tap "OPTIONS", which is a caption of the main menu, and then call `show_main_menu()` on the shell, which is public. The back key is an alternative, but it would tie an advert test to what that key does on the options screen. I then wait another 5000 ms, the same span the test grants the first start, so that a delayed second start is caught too. The call list must still have two entries.

That check proves something only if a second main menu really exists. I therefore keep the first screen in a shared pointer and assert that the current screen is a different object and is a `MainMenu`. Holding the first pointer also means that a new screen cannot reuse the old address and look like the same one.

For stored data, the present test proves that the channels receive the stored volumes, but not that the files survive. A launch could read 0.2 and 1 correctly and then write the defaults back, and the damage would appear only at the next start. I add checks of the volumes held by the game, and then read `getSound()` and `getMusic()` from the store again. The store documents that it reads the whole file for every operation and caches nothing, so these calls show what is on disk after the launch.

Level progress needs its own case, because it lives in a different file from the settings. I create the store, note the fresh record of level 1, save a run with a total score of 1200 and one star, and read the record again. I assert that it differs from the fresh one, since otherwise a reset during launch could go unnoticed. After the launch the whole record must equal the one read before it. Comparing complete records avoids relying on the position of any field.

The splash is the remaining gap. The first test follows a player who does nothing until 3000 ms, while a quick player can tap a menu button soon after 750 ms. The splash timer should still run on time then and should leave the new screen alone. The new case launches to the main menu, chooses "OPTIONS", and checks that the four images are still there after 89 ticks and gone after the 90th. The current screen and the scene name must be the same before and after.

Timing needs care here. `launchToMainMenu()` advances 1000 ms, which is 30 ticks, and `choose()` uses two ticks for the tap and 500 ms, or 15 ticks, to settle. That makes 47 ticks, well short of 90, so there is room to watch the splash go. I still assert that the count is below the end tick, so that a longer settling time in the fixture gives a clear failure.

Loops with hand-computed bounds do not suit a test whose starting count depends on fixture helpers. The fixture already counts ticks in `m_ticks`, so a small `runToTick(count)` can run until that total is reached. In the first test, 23 ticks have run before the long wait. The present loop from 23 up to 89 runs 66 more, and `runToTick(kSplashEndTick - 1)` also runs 66 and stops at 89. The tick numbers 23 and 90 become two constants, with the comment on the tick length beside them.

I also extend the end of the first test. Today it checks that the splash list is empty and that each image is removed. I add that none of the images is still a child of the stage, and that the current screen, the scene name and the menu background are still there. The removal runs while the menu is on display, so this is where an overly broad clean-up would show.

I leave a few things unasserted on purpose. I do not check how often the menu theme plays after the second main menu, because whether that call restarts the theme still has to be checked. The volume checks do not need an audio device, since the engine keeps channel volumes without one, so they stay ahead of the skip for machines without sound. All of this stays within the tests, and the shell itself needs no change.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class StartupTest : public ::testing::Test, public ShellFixture {};
+// Ticks of 33 1/3 ms: 750 ms fall in the 23rd, 3000 ms on the 90th.
+constexpr long long kMenuTick = 23;
+constexpr long long kSplashEndTick = 90;
+
+class StartupTest : public ::testing::Test, public ShellFixture {
+ public:
+  /// Ticks on until `count` ticks have run in this test.
+  void runToTick(long long count) {
+    while (m_ticks < count) tick();
+  }
+  /// Every effect channel at `sound`; the menu's channel and every music channel at `music`.
+  void expectVolumes(double sound, double music) {
+    auto& audio = m_rt.engine().audio();
+    for (int channel = kFirstEffectChannel; channel <= kLastEffectChannel; ++channel)
+      EXPECT_NEAR(audio.volume(channel), sound, 0.01) << channel;
+    EXPECT_NEAR(audio.volume(kMenuMusicChannel), music, 0.01);
+    for (int channel = kFirstMusicChannel; channel <= kLastMusicChannel; ++channel)
+      EXPECT_NEAR(audio.volume(channel), music, 0.01) << channel;
+  }
+};
 
 TEST_F(StartupTest, TheSplashShowsAtOnceTheMainMenuAt750AndTheSplashGoesAt3000) {
   launch();
@@ -33,8 +52,7 @@
   EXPECT_TRUE(std::filesystem::exists(m_game.store.levelsPath()));
   EXPECT_TRUE(std::filesystem::exists(m_game.store.optionsPath()));
 
-  // Ticks of 33 1/3 ms: 750 ms fall in the 23rd, 3000 ms on the 90th.
-  for (int i = 0; i < 22; ++i) tick();
+  runToTick(kMenuTick - 1);
   EXPECT_EQ(scene(), "");
   EXPECT_FALSE(m_shell->currentScreen());
   tick();
@@ -48,9 +66,9 @@
   EXPECT_GT(stage.indexOf(m_shell->menuBackground()->group.get()),
             stage.indexOf(splash.back().get()));
 
-  // 23 ticks are done, and 66 more make 89, or 2966.7 ms, so the splash must still be there; the
-  // single tick below is the 90th.
-  for (int i = 23; i < 89; ++i) tick();
+  auto menu = m_shell->currentScreen();
+  // At 89 ticks, or 2966.7 ms, the splash must still be there; the single tick below is the 90th.
+  runToTick(kSplashEndTick - 1);
   auto scenes = m_game.events->linesOf("scene");
   ASSERT_EQ(scenes.size(), 2u) << "and again once it has arrived";
   EXPECT_EQ(scenes[1].find("{\"tick\": 28, \"event\": \"scene\", \"name\": \"main_menu\""), 0u)
@@ -58,7 +76,32 @@
   EXPECT_FALSE(splash.front()->isRemoved());
   tick();
   EXPECT_TRUE(m_shell->splash().empty());
+  for (const auto& image : splash) {
+    EXPECT_TRUE(image->isRemoved());
+    EXPECT_EQ(stage.indexOf(image.get()), 0);
+  }
+  // Only the splash goes; the menu that covered it stays.
+  EXPECT_EQ(m_shell->currentScreen(), menu);
+  EXPECT_EQ(scene(), "main_menu");
+  EXPECT_TRUE(m_shell->menuBackground());
+}
+
+TEST_F(StartupTest, TheSplashGoesOnTimeBehindAScreenChosenBeforeThat) {
+  launchToMainMenu();
+  auto menu = m_shell->currentScreen();
+  ASSERT_TRUE(choose("OPTIONS"));
+  auto options = m_shell->currentScreen();
+  ASSERT_NE(options, menu);
+  auto shown = scene();
+  ASSERT_LT(m_ticks, kSplashEndTick);
+  runToTick(kSplashEndTick - 1);
+  auto splash = m_shell->splash();
+  ASSERT_EQ(splash.size(), 4u);
+  tick();
+  EXPECT_TRUE(m_shell->splash().empty());
   for (const auto& image : splash) EXPECT_TRUE(image->isRemoved());
+  EXPECT_EQ(m_shell->currentScreen(), options);
+  EXPECT_EQ(scene(), shown);
 }
 
 TEST_F(StartupTest, SoundsStartWithTheStoredVolumesAndTheMenuTheme) {
@@ -72,11 +115,7 @@
   EXPECT_DOUBLE_EQ(m_game.soundVolume, 0.8);
   EXPECT_DOUBLE_EQ(m_game.musicVolume, 0.6);
   EXPECT_EQ(m_game.menuSize, 3);
-  for (int channel = 2; channel <= 22; ++channel)
-    EXPECT_NEAR(audio.volume(channel), 0.8, 0.01) << channel;
-  // Channels 2 to 22 follow the sound volume; channel 1 and these samples from 23 up follow the
-  // music volume.
-  for (int channel : {1, 23, 27, 32}) EXPECT_NEAR(audio.volume(channel), 0.6, 0.01) << channel;
+  expectVolumes(0.8, 0.6);
   // The checks above hold without an audio device, but those below ask about a theme that is
   // really playing.
   if (!audio.isAvailable()) GTEST_SKIP() << "no audio device";
@@ -97,6 +136,14 @@
   ASSERT_EQ(m_bridge.calls.size(), 2u);
   EXPECT_TRUE(m_bridge.calls[0].starts_with("loadAdmob "));
   EXPECT_TRUE(m_bridge.calls[1].starts_with("loadChartboost "));
+  // A second main menu, given as long as the first, starts none of them again.
+  auto first = m_shell->currentScreen();
+  ASSERT_TRUE(choose("OPTIONS"));
+  m_shell->show_main_menu();
+  advanceMs(5000);
+  ASSERT_NE(m_shell->currentScreen(), first);
+  ASSERT_TRUE(std::dynamic_pointer_cast<MainMenu>(m_shell->currentScreen()));
+  EXPECT_EQ(m_bridge.calls.size(), 2u);
 }
 
 class AdFreeStartupTest : public ::testing::Test, public ShellFixture {
@@ -120,9 +167,23 @@
   ASSERT_TRUE(m_game.store.setSound(0.2));
   ASSERT_TRUE(m_game.store.setMusic(1));
   launchToMainMenu();
-  EXPECT_NEAR(m_rt.engine().audio().volume(5), 0.2, 0.01);
-  EXPECT_NEAR(m_rt.engine().audio().volume(1), 1, 0.01);
-  EXPECT_NEAR(m_rt.engine().audio().volume(30), 1, 0.01);
+  expectVolumes(0.2, 1);
+  EXPECT_NEAR(m_game.soundVolume, 0.2, 0.01);
+  EXPECT_NEAR(m_game.musicVolume, 1, 0.01);
+  // The launch must not have written the defaults over them either.
+  EXPECT_NEAR(m_game.store.getSound(), 0.2, 0.01);
+  EXPECT_NEAR(m_game.store.getMusic(), 1, 0.01);
+}
+
+TEST_F(StartupTest, ProgressAlreadyStoredSurvivesTheLaunch) {
+  ASSERT_TRUE(m_game.store.create());
+  auto fresh = m_game.store.getLevelInfo(1);
+  LevelResult run{.id = 1, .lives_left = 2, .level_unlocked = 1, .total_score = 1200, .star1 = 1};
+  ASSERT_TRUE(m_game.store.setLevelInfo(run));
+  auto played = m_game.store.getLevelInfo(1);
+  ASSERT_NE(played, fresh) << "a reset to the defaults has to show";
+  launchToMainMenu();
+  EXPECT_EQ(m_game.store.getLevelInfo(1), played);
 }
 
 }  // namespace
